When a shader stage fails to compile, the error we get back is only the driver's log. It identifies the fault by a line number within the GLSL string. Those strings are embedded in C++ or assembled at run time, so that number matches no line in a file we can open, and someone has to count lines by hand. Please have the compile error show the GLSL line it refers to, with its number, next to the driver's message. The driver's own text must stay intact, and a misleading line must not be shown when the source renumbers itself with #line.

When `GL_COMPILE_STATUS` is not `GL_TRUE`, `Compile` stores `InfoLog(shader, false)` in `*log`, deletes the shader object and returns 0. What comes out is the driver's text and nothing more. The driver knows the source only as a string handed over through `glShaderSource`, so it describes a fault by string index and line number.

That number is awkward to use here. The benchmark passes a raw string literal to `Build`, and `SceneRenderer` passes `texturedVertex.c_str()` and `texturedFragment.c_str()`, so at least that pair is probably put together at run time. For a literal, the number is an offset from wherever the literal begins in a C++ file. For an assembled string, no file on disk holds that line at all. `Compile` has both the log and the exact text given to GL at hand, so the lookup belongs there.

Take a three-line source made of `#version 330 core`, `out vec4 c;` and `void main() { c = tint; }`, and suppose the driver writes `0:3(19): error: 'tint' undeclared`. Under the present lines `*log` is exactly that message. Under the new lines the message is followed by a second line, indented four spaces, which reads `3 | void main() { c = tint; }`. The missing declaration is then obvious without any counting.

The main difficulty is that GL does not specify the format of the log. Three forms are common: `0:12(5): error`, `ERROR: 0:12: ...` and `0(12) : error`. They share a useful property: a 0 for the string index, then a colon or an opening parenthesis, then the line number. The index is always 0 because `Compile` passes a single string. `LogLineNumber` therefore searches for that pattern and requires the 0 to stand at the start of the entry or after a space, so that the end of a larger number such as `10:` is not mistaken for it.

For the number itself I use `std::from_chars`, which needs no terminated copy of the entry. It leaves its output untouched when no digits follow or the value does not fit an `int`, so the initial 0 already means that nothing was found. An entry like `2 errors generated` yields 0 and passes through without a quote. An unknown driver format therefore gives the same text as today, which is the right fallback for something parsed on a best-effort basis.

I considered appending the whole source with line numbers, which would avoid parsing the log altogether. It would bury a one-line message under the entire shader, though, and callers such as `ParticleRenderer` and `SkyRenderer` return this string as their own error. Quoting just the lines that the log names keeps the result short. I also leave the signature of `Compile` as it is, since the source is already one of its parameters.

`WithSourceLines` goes through the log entry by entry and copies each one in full, with the newline between entries preserved. Drivers often emit several messages about one line, so an entry whose number equals the last one quoted gets no second quote. With `0(2) : error A` followed by `0(2) : error B`, line 2 appears once, after the first message. If another line is quoted in between, line 2 can appear again, which I find helpful because the quote then stays close to its message.

`SourceLine` has to cope with numbers that do not lead to useful text. A driver may report an error at the end of input, one past the last line, and the function then runs out of newlines or reaches an empty remainder and returns an empty view. A blank line gives the same result, and in both cases no quote is written. Surrounding spaces, tabs and carriage returns are trimmed, so deeply indented GLSL does not push the quote to the right and CRLF sources do not leave a stray `\r`.

A `#line` directive is the case where a quote could mislead, because the driver's numbers then no longer count from the top of the string. Tracking the directives would mean a small preprocessor, which is too much for an error message. When the source contains `#line` anywhere, the log is returned as it stands. This also catches the word in a comment, where the only cost is the missing quote.

The failure path otherwise keeps its order: the log is read before `glDeleteShader`, and 0 is still returned. A caller notices only a longer error text, so it still has to be checked that no code compares that text exactly. Since driver wording varies, a test should build a fragment shader with an undeclared identifier on a known line and expect the error to contain that line's text. A second test with `#line` in the source should expect no quoted line.

@@ -2,10 +2,13 @@
  * Builds a GLSL program from two source strings, owns it, and sets its uniforms by name. Build
  * compiles both stages, links them and swaps the result in only once everything has succeeded. The
  * setters go through Location, which asks GL once per name and then answers from a map that lives
- * as long as the program does.
+ * as long as the program does. When a stage fails to compile, the source lines that the driver's
+ * log names are quoted in the error, as their numbers count within the string and not a file.
  */
 #include "engine/render/Shader.h"
 
+#include <algorithm>
+#include <charconv>
 #include <utility>
 
 #include <glm/gtc/type_ptr.hpp>
@@ -13,6 +16,34 @@
 namespace engine {
 
 namespace {
+
+// Returns the 1-based source line that one entry of a compile log refers to, or 0 if it names none.
+// Drivers write "0:12(5): error", "ERROR: 0:12: ..." or "0(12) : error"; the leading 0 is the index
+// of the source string, and Compile passes just one.
+int LogLineNumber(std::string_view entry) {
+    for (std::size_t i = 0; i + 2 < entry.size(); ++i) {
+        if (entry[i] != '0' || (entry[i + 1] != ':' && entry[i + 1] != '(')) continue;
+        if (i > 0 && entry[i - 1] != ' ') continue;
+        // from_chars leaves the 0 in place when no number follows or it does not fit an int.
+        int line = 0;
+        std::from_chars(entry.data() + i + 2, entry.data() + entry.size(), line);
+        if (line > 0) return line;
+    }
+    return 0;
+}
+
+// Returns line `number` (from 1) without the blanks around it; empty when there is no such line.
+std::string_view SourceLine(std::string_view source, int number) {
+    for (; number > 1; --number) {
+        const std::size_t newline = source.find('\n');
+        if (newline == std::string_view::npos) return {};
+        source.remove_prefix(newline + 1);
+    }
+    source = source.substr(0, source.find('\n'));
+    const std::size_t first = source.find_first_not_of(" \t\r");
+    if (first == std::string_view::npos) return {};
+    return source.substr(first, source.find_last_not_of(" \t\r") - first + 1);
+}
 
 std::string InfoLog(GLuint object, bool isProgram) {
     GLint length = 0;
@@ -27,8 +58,33 @@
     return log;
 }
 
+// Copies a compile log and puts below each entry the source line it names, once for a run of
+// entries about the same line.
+std::string WithSourceLines(const std::string& log, std::string_view source) {
+    // #line renumbers what follows it, so a quote could show the wrong line.
+    if (source.find("#line") != std::string_view::npos) return log;
+    std::string out;
+    int quoted = 0;
+    std::size_t begin = 0;
+    while (begin < log.size()) {
+        const std::size_t end = std::min(log.find('\n', begin), log.size());
+        const std::string_view entry = std::string_view(log).substr(begin, end - begin);
+        if (begin > 0) out += '\n';
+        out += entry;
+        begin = end + 1;
+        const int number = LogLineNumber(entry);
+        if (number == 0 || number == quoted) continue;
+        const std::string_view text = SourceLine(source, number);
+        if (text.empty()) continue;
+        out += "\n    " + std::to_string(number) + " | ";
+        out += text;
+        quoted = number;
+    }
+    return out;
+}
+
 // Returns 0 on failure, with the shader object already deleted; `log` must not be null and is
-// written only then.
+// written only then, with the source lines it names quoted.
 GLuint Compile(GLenum stage, const char* source, std::string* log) {
     const GLuint shader = glCreateShader(stage);
     glShaderSource(shader, 1, &source, nullptr);
@@ -36,7 +92,7 @@
     GLint ok = GL_FALSE;
     glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
     if (ok != GL_TRUE) {
-        *log = InfoLog(shader, false);
+        *log = WithSourceLines(InfoLog(shader, false), source);
         glDeleteShader(shader);
         return 0;
     }
